The read benchmark reports a mean over its rounds, so one interruption by the machine shifts the in-memory figure and the ratio. Report figures that occasional interruptions hardly disturb, for both readers, so that a change in the reader's speed can be trusted. A somewhat longer run is acceptable.

At present I start one clock before all 200 rounds of `ReadIconImage` and divide the total by `ROUNDS * IMAGES`. Whatever else the machine does in that time is charged to the reader. The seek-and-getc baseline has the opposite weakness: `NAIVE_ROUNDS` is 1, so its figure is a single sample with nothing to check it against. Since this program exists to judge a hot path, noise of that kind can hide a real gain or suggest a false one.

I time each round separately and keep the fastest. Interference can only lengthen a round, so the minimum is the closest estimate of what the read itself costs. Raising `ROUNDS` would only dilute an interruption in the mean. The clock stays around a whole round rather than a single read, so each sample still covers images 1 to `IMAGES` equally, and clock resolution matters less. A clock reading per round should be negligible beside three file reads.

Suppose 199 rounds take 90 us and one takes 9090 us. The present calculation gives 27000 us over 600 reads, which is 45 us per image, although the reader needs 30. The fastest round gives 90 / 3, which is 30 us. If all rounds take 90 us, both calculations give 30 us.

Taking the minimum for one reader and a lone sample for the other would tilt the ratio, so `NAIVE_ROUNDS` goes to 3. That makes the baseline part take about three times as long, which I accept and keep as low as is useful. Both minimums start at infinity, and both round counts are constants above zero, so each is always replaced by a measured value. `status` still collects the result of every read. The printed in-memory figure will usually be a little lower than before, so it should not be compared with means noted earlier. Timings are not something a test can pin down; it is enough that the program builds, finds its images and prints finite figures.

@@ -5,8 +5,10 @@
 #include "tests/support/icon_files.h"
 #include "naive_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,18 +45,21 @@
     for (int n = 1; n <= IMAGES; ++n) status |= ReadIconImage(path.c_str(), pal, grid, n);
 
     constexpr int ROUNDS = 200;
-    auto start = Clock::now();
+    // Both figures come from the fastest round: other work on the machine only adds time.
+    double fast = std::numeric_limits<double>::infinity();
     for (int round = 0; round < ROUNDS; ++round) {
+        const auto start = Clock::now();
         for (int n = 1; n <= IMAGES; ++n) status |= ReadIconImage(path.c_str(), pal, grid, n);
+        fast = std::min(fast, SecondsSince(start) / IMAGES);
     }
-    const double fast = SecondsSince(start) / (ROUNDS * IMAGES);
 
-    constexpr int NAIVE_ROUNDS = 1;
-    start = Clock::now();
+    constexpr int NAIVE_ROUNDS = 3; // few, because each one is slow
+    double naive = std::numeric_limits<double>::infinity();
     for (int round = 0; round < NAIVE_ROUNDS; ++round) {
+        const auto start = Clock::now();
         for (int n = 1; n <= IMAGES; ++n) status |= NaiveReadIconImage(path.c_str(), pal, grid, n);
+        naive = std::min(naive, SecondsSince(start) / IMAGES);
     }
-    const double naive = SecondsSince(start) / (NAIVE_ROUNDS * IMAGES);
     RemoveScratchFolder(folder);
 
     std::printf("icon read: %zu-byte icon, %d images of 32x32 4-bit among 6 others%s\n",
